The chord editing tests can pass on a damaged staff. The tag list they compare reads the same whether the record walk reached the closing "send" record or stopped early at a bad length. Several edits are also judged by tags alone, so a column or stem whose own count disagrees with the records behind it goes unnoticed.

A cut-off walk should read differently from a complete one. The stem and note counts should be checked against the records after adding, removing and moving notes, adding grace stems and unbeaming. Deliberate damage should show that these checks can fail.

`Tags` walks the records of row 0's staff and joins their four-byte tags into a string. At a record of kind `kKindSend` it breaks out of the loop and returns what it has. The loop also ends when `rec` becomes null, and then the same `return out` runs. The caller therefore gets one kind of answer for two different situations.

The null case is real. `StreamStepRecord` returns nullptr when a record's length byte is below the minimum for its kind, or when it would carry the walk past the closing record. An edit that writes a wrong length into the last note would thus end the walk right there, after the note's tag has already been appended.

Take one chord on an otherwise empty staff. Its column is 24 bytes, its stem 36 and its note 18, so the note lies at `column + 60` and the closing record at `column + 78`. With 255 in the note's length byte the next step would land at `column + 315`, so the walk stops. At present `Tags` returns "vrte stem not~ ", exactly the string of the healthy staff. With the new ending it returns "vrte stem not~ cut", and a comparison with the healthy list fails.

The second weakness lies in what the tags cannot say. A column keeps its number of stems in byte 16, and a stem keeps its number of notes in the high half of byte 18. These counts stand apart from the records they describe. If an edit takes out a note record but forgets to lower the stem's count, the tag list is still right while the staff is not. The test that removes one of two notes compares only the returned column and the tags at that point, so it would accept such a staff.

I want one check that states the invariant rather than a literal byte comparison in each test. `CountsMatch` walks the same records and remembers the count that the last column and the last stem announced. At the next stem, column or closing record it compares the notes seen with the notes announced, and at the next column or closing record it does the same for stems. Records of other kinds, such as a beam or a tie, pass without affecting either number.

Single comparisons like `Rec(column + 24)[18] >> 4` would also work, but each covers one stem at an offset that the test has to work out. After a move that drops a tie, the later column has shifted, so those offsets are easy to get wrong. A walk needs no offsets from the caller and covers the neighbouring group as well. I return an `AssertionResult` because a bare bool would only report that something is false, whereas this one names the offset, the stored count and the number found.

The walk in `CountsMatch` has the same early end as the one in `Tags`, so it must not succeed by default. It succeeds only on reaching the closing record, and falling out of the loop is a failure with its own message. I treat `grcn` like `vrte`, because a grace column also holds stems and keeps their number in byte 16. The staff's stem counters stay out of it: they live in the stream header, not in the records, and I would have to check whether grace stems belong in them before tying them to the walk.

The places to use it are those where a count has to follow an edit. After three notes stand on one stem, the stem must count 3. After one of two notes is removed, it must count 1 again. After the moves, the first stem has lost a note and taken it back, so it must count 2, and the second chord must still count 1. For grace notes I also compare the tags once the second stem has joined, since so far only the column's count is read there. That count says 2 without showing that two stems with a note each really stand behind it.

Unbeaming deserves a check for a particular reason. The change call passes new stem flags, and those flags share byte 18 with the note count. Code that stored the flags by plain assignment would turn the count into 0 and leave the tags at "vrte stem not~ ". The present checks look at the tags and at byte 20, so they would miss it, while `CountsMatch` would report a stem that counts 0 notes and has 1.

A checker that never fails is worth nothing, so it needs a test of its own. That test inserts one chord, confirms that the counts match, and then changes one byte at a time: the column's count to 2, the stem's count to 2, and the note's length to 255. In all three cases `CountsMatch` has to fail. The first two keep the ordinary tag list, which shows why tags are not enough, and the third must give the list ending in "cut". Each byte is put back and the check repeated, so the cases do not build on one another and the fixture tears down an intact staff.

I choose 255 for the damaged length rather than 0 because its effect follows from the bounds comparison alone, without relying on the minimum length of a note record. The new entry in `Tags` has no trailing space, unlike a real tag, so it cannot be mistaken for one. For a complete walk the string is unchanged, so the existing comparisons keep their meaning and only gain the ability to notice a cut-off staff.

The expectations should hold for the program as it stands. The count of 3, the grace column's count of 2 and the tag lists, apart from the one with both grace stems and the one ending in "cut", are already asserted in these tests. The remaining expectation, that a stem's count follows a removal, a move and a change of flags, is very probably something the editing calls themselves rely on to find the end of a chord. No production code needs to change for this.

@@ -54,11 +54,46 @@
     int at = 0;
     for (uint8_t* rec = Rec(0); rec; rec = StreamStepRecord(S(), &at)) {
       const int kind = RecordGetKind(rec);
-      if (kind == kKindSend) break;
+      if (kind == kKindSend) return out;
       if (kind == kKindSbeg) continue;
       out += std::string(reinterpret_cast<char*>(rec), 4) + " ";
     }
-    return out;
+    // StreamStepRecord also stops at a length that does not fit. A walk that misses "send" must not
+    // read like a complete one.
+    return out + "cut";
+  }
+  // Whether the counts kept in the records of row 0's staff agree with the records behind them: the
+  // stems of a column (byte 16) and the notes of a stem (high half of byte 18). The stem counters
+  // of the staff header are not looked at.
+  ::testing::AssertionResult CountsMatch() {
+    int columnAt = 0, stemsCounted = 0, stems = 0;
+    int stemAt = 0, notesCounted = 0, notes = 0;
+    int at = 0;
+    for (uint8_t* rec = Rec(0); rec; rec = StreamStepRecord(S(), &at)) {
+      const int kind = RecordGetKind(rec);
+      // A column's stems reach to the next column or "send", a stem's notes at most to the next stem.
+      const bool groupEnd = kind == kKindVrte || kind == kKindGrcn || kind == kKindSend;
+      if ((groupEnd || kind == kKindStem) && notes != notesCounted)
+        return ::testing::AssertionFailure()
+               << "the stem at " << stemAt << " counts " << notesCounted << " notes and has " << notes;
+      if (groupEnd && stems != stemsCounted)
+        return ::testing::AssertionFailure()
+               << "the column at " << columnAt << " counts " << stemsCounted << " stems and has " << stems;
+      if (kind == kKindSend) return ::testing::AssertionSuccess();
+      if (groupEnd) {
+        columnAt = at;
+        stemsCounted = rec[16];
+        stems = 0;
+      } else if (kind == kKindStem) {
+        ++stems;
+        stemAt = at;
+        notesCounted = rec[18] >> 4;
+        notes = 0;
+      } else if (kind == kKindNote) {
+        ++notes;
+      }
+    }
+    return ::testing::AssertionFailure() << "the walk stops at a damaged record before \"send\"";
   }
   // A head of an up stem inserted at x lies left of its stem line.
   ShortPoint Head(int x, int step) const { return At(x - 3, step); }
@@ -109,6 +144,36 @@
   EXPECT_EQ(Rec(column + 60)[9], 134);
   EXPECT_EQ(Rec(column + 78)[9], 132);
   EXPECT_EQ(Rec(column + 96)[9], 130);
+  EXPECT_TRUE(CountsMatch());
+}
+
+TEST_F(ChordEditingTest, DamagedCountsAndLengthsAreNoticed) {
+  ASSERT_NO_FATAL_FAILURE(Single());
+  const int column = Chord(400, 130);
+  ASSERT_GT(column, 0);
+  ASSERT_TRUE(CountsMatch());
+  // A wrong count leaves the tags as they were, so only CountsMatch can tell. A length past the
+  // closing record ends both walks early.
+  const struct {
+    const char* name;
+    int at;
+    uint8_t damaged;
+    const char* tags;
+  } cases[] = {
+      {"column counts 2 stems", column + 16, 2, "vrte stem not~ "},
+      {"stem counts 2 notes", column + 24 + 18, 0x20 | kStemUp, "vrte stem not~ "},
+      {"note length past send", column + 60 + static_cast<int>(record::kLength), 255, "vrte stem not~ cut"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t* byte = Rec(c.at);
+    const uint8_t kept = *byte;
+    *byte = c.damaged;
+    EXPECT_FALSE(CountsMatch());
+    EXPECT_EQ(Tags(), c.tags);
+    *byte = kept;
+    EXPECT_TRUE(CountsMatch());
+  }
 }
 
 TEST_F(ChordEditingTest, NinthNoteAndFifthStemAreRefusedWithoutChange) {
@@ -166,6 +231,8 @@
   const int column = rest;  // the chord moved into the rest's place
   ASSERT_EQ(ChordAddNoteAtPoint(header, At(600, 134), 0), column);
   EXPECT_EQ(StaffRemoveNoteAtPoint(header, Head(600, 134)), column);
+  // The tags show one note left; the stem's own count has to have followed.
+  EXPECT_TRUE(CountsMatch());
   EXPECT_EQ(Tags(), "vrte stem not~ ");
   // Taking one of two notes left the stem in place; taking the last one removes note, stem and
   // column together, which brings back the records of the empty staff.
@@ -201,6 +268,8 @@
   EXPECT_EQ(Rec(several + 60)[9], 126);
   EXPECT_EQ(Rec(several + 78)[9], 124);
   EXPECT_EQ(Rec(several + 78)[11], 0);
+  // The first stem lost a note and took it back, so it counts 2 again; the second still counts 1.
+  EXPECT_TRUE(CountsMatch());
   // The first group is now 24 + 36 + 2 * 18 = 96 bytes long, 42 less than with the tie, so the
   // second column has moved and `single` no longer points at it.
   const int moved = several + 24 + 36 + 2 * 18;
@@ -282,6 +351,9 @@
   // A second grace stem at the same place joins the grace column.
   EXPECT_EQ(StaffInsertGraceNote(header, At(370, 124), 5, 0, kStemDown, 1, 0), grace);
   EXPECT_EQ(Rec(grace)[16], 2);
+  // Both grace stems stand in the grace column with a note each, and the chord keeps its own.
+  EXPECT_EQ(Tags(), "grcn stem not~ stem not~ vrte stem not~ ");
+  EXPECT_TRUE(CountsMatch());
 }
 
 TEST_F(ChordEditingTest, BeamContinuationJoinsTheBeamBefore) {
@@ -342,6 +414,8 @@
   EXPECT_EQ(StaffChangeStemAtPoint(header, At(300, 130), 4, 0, kStemDown, 1, 0, 0), column);
   EXPECT_EQ(Tags(), "vrte stem not~ ");
   EXPECT_EQ(Rec(column + 24)[20], 0);
+  // The new flags go into the byte that also holds the note count, which has to survive them.
+  EXPECT_TRUE(CountsMatch());
   EXPECT_EQ(StaffChangeStemAtPoint(header, At(300, 130), 4, 0, kStemDown, 0, 0, 0), -1) << "not a rest";
 }
 
